Tidy the enum size check in `check_enum_sizes`. Today the code that spells out where an oversized enum sits is buried inside the document walk. The rule that only objects and arrays are followed is written out twice. Object members and array items also reach document order in two different ways. This makes a short check hard to read and easy to change in one branch but not the other. The walk should read as a walk, with each of these concerns stated once. Findings, their order and their message text must stay exactly as they are.

`check_enum_sizes` walks the document with an explicit stack, and three concerns are tangled in its loop. When an `enum` array holds more than `kMostEnumValues` values, the branch first climbs the parent chain, collects segments, joins them backwards and picks a fallback text for the root. Only then does it build the message. The climb and the join have nothing to do with finding a large enum, yet they sit between the condition and its result.

The second awkwardness is the repeated kind test. The object branch asks `child.is_object() || child.is_array()` before it calls `visit`, and the array branch asks the same of `items[i]`. Both mean that nothing else is worth a place on the stack. That is a property of `visit`, so I put the test at its top and let both callers pass any child. The object branch keeps its `holds_data` test, because that one depends on the key and applies only to members. If a scalar root is handed to `visit`, it is simply not pushed, and a scalar has no enum to report anyway.

The third is ordering. `pending` is consumed from the back, so children have to be pushed last first for the first child to be taken next. The array branch does this directly by counting its index down. The object branch pushes members forwards, remembers where they start in `first`, and then calls `std::reverse` on that tail with a `ptrdiff_t` cast. `json::Object` is an `OrderedMap` that offers `size()` and `entry(i)` in insertion order, so the object branch can count down exactly as the array branch does. The reversal then goes away, and the `<algorithm>` include goes with it.

Take an object with the members `a`, `b` and `c`, where `a` and `c` are objects and `b` is a number. Under the present lines `a` and `c` are pushed, and the reversal leaves the tail of `pending` as `c`, `a`. Under the new lines `c` is pushed first, `visit` returns early for `b`, and `a` is pushed last, so the tail is again `c`, `a`. The records in `nodes` do end up in a different order, with `c` before `a`. That is harmless, because a node is reached only through its own index or a `parent` index, and a parent is always recorded before its children.

For the place, I move `Node` and `kNone` out of the function, so that a helper, `place_of`, can take the node vector and an index. A lambda inside the function would avoid moving the struct, but it would keep the spelling code in the middle of the walk, which is what I want to get rid of. The helper returns the complete text, including the fallback for the root, so the message simply concatenates it.

For an oversized enum in the second item of `oneOf` under a root member `Pet`, the climb gathers `1`, `oneOf` and `Pet`, and the join gives `Pet/oneOf/1`. The new helper gathers the same segments in the same order and joins them with the same expression. For an oversized enum in the root object itself there are no segments, and both forms say "the document's root".

I deliberately keep collecting segments and joining them afterwards instead of prepending to one string on the way up. Prepending would copy the growing text at every level, which is wasteful for a deeply nested document. It could also treat an empty key differently, because the separator is chosen by whether `place` is still empty. This is a refactor, so that rule moves over as it stands.

Nothing changes for the caller in the pipeline, which passes the tree and returns the finding. Tests should pin down what could slip here. With two oversized enums in sibling members, the earlier member must be the one named, and the same holds for two items of one array. One case should check a place that mixes keys and an array index, and another the text for the root. An oversized enum under `example` must still be passed over.

@@ -1,6 +1,5 @@
 #include "document_refusals/raw/enum_sizes.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -27,21 +26,37 @@
   return out;
 }
 
+// An object or array seen, with how it was reached, so that only the place of a finding is ever spelled out.
+struct Node {
+  const json::Value* value;
+  std::size_t parent;  // the index of the node that holds it; kNone for the root
+  std::string_view key;
+  std::size_t index;  // in an array parent
+};
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where a node is in the document, as messages show it.
+std::string place_of(const std::vector<Node>& nodes, std::size_t at) {
+  std::vector<std::string> segments;
+  for (; nodes[at].parent != kNone; at = nodes[at].parent) {
+    const bool in_array = nodes[nodes[at].parent].value->is_array();
+    segments.push_back(in_array ? std::to_string(nodes[at].index) : pointer_segment(nodes[at].key));
+  }
+  std::string place;
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) place += (place.empty() ? "" : "/") + *it;
+  if (place.empty()) return "the document's root";
+  return place;
+}
+
 }  // namespace
 
 Refused check_enum_sizes(const json::Value& document) {
-  // Depth first in document order, without recursion (a document may nest deeply); each object or array seen
-  // keeps how it was reached, so that only the place of a finding is ever spelled out.
-  struct Node {
-    const json::Value* value;
-    std::size_t parent;  // the index of the node that holds it; none for the root
-    std::string_view key;
-    std::size_t index;  // in an array parent
-  };
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Depth first in document order, without recursion (a document may nest deeply): the children of a node are
+  // visited last first, so that the first of them is the next one taken from `pending`.
   std::vector<Node> nodes;
   std::vector<std::size_t> pending;
   const auto visit = [&](const json::Value* value, std::size_t parent, std::string_view key, std::size_t index) {
+    if (!value->is_object() && !value->is_array()) return;
     nodes.push_back({value, parent, key, index});
     pending.push_back(nodes.size() - 1);
   };
@@ -54,29 +69,19 @@
       const json::Object& object = value.as_object();
       if (const json::Value* values = object.get(std::string_view("enum"));
           values != nullptr && values->is_array() && values->as_array().size() > kMostEnumValues) {
-        std::vector<std::string> segments;
-        for (std::size_t node = at; nodes[node].parent != kNone; node = nodes[node].parent) {
-          const json::Value& parent = *nodes[nodes[node].parent].value;
-          segments.push_back(parent.is_array() ? std::to_string(nodes[node].index) : pointer_segment(nodes[node].key));
-        }
-        std::string place;
-        for (auto it = segments.rbegin(); it != segments.rend(); ++it) place += (place.empty() ? "" : "/") + *it;
-        return RefusalFinding("the schema at " + (place.empty() ? std::string("the document's root") : place) +
+        return RefusalFinding("the schema at " + place_of(nodes, at) +
                               " has " + std::to_string(values->as_array().size()) + " enum values, more than the " +
                               std::to_string(kMostEnumValues) +
                               " that tolvane writes into one module (about 130 bytes of Python each, which ruff "
                               "formats in memory); declare it a string without `enum`, or split the enum");
       }
-      const std::size_t first = pending.size();
-      for (const auto& [key, child] : object) {
-        if (!holds_data(key) && (child.is_object() || child.is_array())) visit(&child, at, key, 0);
+      for (std::size_t i = object.size(); i-- > 0;) {
+        const auto& [key, child] = object.entry(i);
+        if (!holds_data(key)) visit(&child, at, key, 0);
       }
-      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     } else if (value.is_array()) {
       const json::Array& items = value.as_array();
-      for (std::size_t i = items.size(); i-- > 0;) {
-        if (items[i].is_object() || items[i].is_array()) visit(&items[i], at, {}, i);
-      }
+      for (std::size_t i = items.size(); i-- > 0;) visit(&items[i], at, {}, i);
     }
   }
   return std::nullopt;
